CreateMenuFrame spends a case label and a return on every list and report screen, although each of those pairs says only which class belongs to which menu type. They sit between the entry screens, so it is hard to see which listings exist or to check one against its class. The list and report screens with a frame class to themselves should read as one compact overview, one line per screen, grouped by module. Naming a menu type twice in that overview must fail the build. Every menu type must still give the frame it gives today, or null.

CreateMenuFrame is one long switch in which nearly every entry has the same shape: a case label, then a return that builds one class with the owner. For the list and report screens the two lines carry a single fact, namely that this menu type has this class. There are 44 such screens with a class of their own, so 88 lines of the switch state 44 pairs.

The order makes this worse. The finance lists come in two groups, with mtOdresInvoice and mtSellInvoice between them. The purchase and sales reports are followed by mtDepotTo, its list, mtCostAdjustment and its list, then the finance reports, then the stock reports. The lists for mtInstall, mtTakeStock, mtOdre and mtSell stand beside their entry screens. Somebody who wants to know which listings a module offers has to read the whole function.

The data wants to be a table, so I give it one. A row holds a core::TMenuType and a pointer to a function that takes the owner and returns a workspace::TFFBase*. A small function template, MakeFrame, supplies that function for any frame class, so a row names the type and the class on one line. Because the template returns the new object as the base pointer, a class that is not a frame is still rejected at compile time, just as it is by the present return statements.

I considered splitting the switch into one function per module. That would group the screens, but it would move the same two lines per screen to another place, and CreateMenuFrame would then have to ask several functions in turn. A macro that expands to a case and a return would shorten the text, but it would hide control flow and keep the scattered order. The table removes the repetition itself.

I also considered moving every case into the table. The entry screens are where the remarks about individual types matter, and mtCust, for example, is explained by its relation to the partner-network descriptions. A switch is a good home for such cases. The regular part is the listings, so I limit the table to list and report screens that have a class to themselves. mtStrgWnList and mtOtherStrgWnList share trade::TFFStrgWnList, so they keep their common case, where the sharing is plain to see.

The lookup belongs in the default branch, ahead of NetScreenDefOf. A type with a case is then handled exactly as before, and a type in the table is answered before the descriptions are asked. That order matters, because today a case for a listing also wins over any description. If the descriptions came first, a description for one of these types would change the frame that is built.

Take core::mtPayable with some page as owner. Today the switch reaches its case and returns new finance::TFFPayable(owner). With the table, no case matches, the default branch asks ListingMakerOf, the row for mtPayable yields the MakeFrame instance for finance::TFFPayable, and calling it with the same owner constructs the same class with the same argument. The caller receives a workspace::TFFBase* in both situations.

Now take core::mtSupp, which has no case. Today it goes straight to the default branch, and NetScreenDefOf decides between a TFFCirclesNet and null. With the table, ListingMakerOf first returns null because no row has that type, and then the same NetScreenDefOf question follows with the same two outcomes. The only extra cost is one pass over 44 small rows, which is negligible beside building a widget.

One safety property would be lost without care. The compiler rejects two equal case labels in a switch, while an array accepts two rows with the same type and a linear search silently uses the first. I therefore make the table constexpr and check it with a static_assert that compares every row with every other. All 44 types are distinct case labels in one switch today, so the check holds for the initial contents.

That check does not reach across the boundary between the switch and the table. A type with both a case and a row would compile, and the case would win. I accept this, because comparing the two would mean writing the case types down a second time. The comment at the head of the table says which screens belong there, and the comment at the head of the switch sends a new list or report to the table.

Two names deserve attention while the pairs move. mtSellRanking builds trade::TFFSellRanking, while mtSellRankingLR builds finance::TFFSellRankingLR, and the existing remark warns about confusing them. I keep that remark directly above the mtSellRankingLR row, and I put the trade rows first so that its word "above" stays true. Another irregular pair is mtIMEISurplus, whose class is inventory::TFFUIMEISurplus with an additional U, and that spelling has to survive.

Several comments become false and need mending. The file header says that a type without a case goes to the partner-network descriptions, which now holds only if the table has no row for it either. The remark about a newly added type being null has the same flaw, and so does the line saying that each screen gets its case in the switch. The comment on the default branch speaks of one lookup, where there will be two.

Nothing changes for callers. The signature stays, RegisterFrameFactory can still pass the address of CreateMenuFrame, and the table is constant, so the function keeps no state between calls. The existing tests for finance, stock, trade and installation screens call CreateMenuFrame with a menu type and a null owner. MakeFrame simply forwards that null to the constructor, as the returns do now.

A test should pin the mapping at the places where a slip is easiest: mtSellRanking against mtSellRankingLR by class, mtIMEISurplus, and mtInvoice next to mtOdresInvoiceList and mtSellInvoiceList. It should also confirm that mtDepotTo and mtCostAdjustment still give their entry frames, since their lists leave from right beside them. Two calls with the same listing type should return two different objects. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Connects menu choices to the widgets that serve them. CreateMenuFrame turns a menu type into a
- * newly built frame: a switch names the class directly, and a type without a case is looked up
- * among the partner-network descriptions before the answer is null. RegisterFrameFactory hands
+ * newly built frame: a switch names the class directly, a table does so for the list and report
+ * screens that have a class to themselves, and a type in neither is looked up among the
+ * partner-network descriptions before the answer is null. RegisterFrameFactory hands
  * that function to the workspace module, and RegisterNavDialogs fills the main window's table of
  * dialogs, keyed by caption. Start-up calls both registrations once the main window exists and
  * before login; they only store functions, so no frame or dialog is built until one of those is
@@ -67,15 +68,106 @@
 
 namespace app {
 
+namespace {
+
+using FrameMaker = workspace::TFFBase* (*)(QWidget* owner);
+
+template <class Frame>
+workspace::TFFBase* MakeFrame(QWidget* owner) {
+    return new Frame(owner);
+}
+
+struct ListingFrame {
+    core::TMenuType mt;
+    FrameMaker make;
+};
+
+// The list and report screens that have a frame class to themselves, by module. A listing whose
+// class serves two menu types keeps its case in CreateMenuFrame, as the entry screens do. A type
+// belongs either here or there: with both, the case would win and the row would have no effect.
+constexpr ListingFrame kListingFrames[] = {
+    // Trade.
+    {core::mtOdreList, &MakeFrame<trade::TFFOdreList>},
+    {core::mtSellList, &MakeFrame<trade::TFFSellList>},
+    {core::mtOdresTrack, &MakeFrame<trade::TFFOdresTrack>},
+    {core::mtOdreDetails, &MakeFrame<trade::TFFOdreDetails>},
+    {core::mtOdresSum, &MakeFrame<trade::TFFOdresSum>},
+    {core::mtOdresSumSupp, &MakeFrame<trade::TFFOdresSumSupp>},
+    {core::mtOdresPayment, &MakeFrame<trade::TFFOdresPayment>},
+    {core::mtSellTrack, &MakeFrame<trade::TFFSellTrack>},
+    {core::mtSellDetails, &MakeFrame<trade::TFFSellDetails>},
+    {core::mtSellSumCmmdt, &MakeFrame<trade::TFFSellSumCmmdt>},
+    {core::mtSellSumCust, &MakeFrame<trade::TFFSellSumCust>},
+    {core::mtSellSumCmmdtSell, &MakeFrame<trade::TFFSellSumCmmdtSell>},
+    {core::mtSellPayment, &MakeFrame<trade::TFFSellPayment>},
+    {core::mtSellRanking, &MakeFrame<trade::TFFSellRanking>},
+    // Finance.
+    {core::mtFinanceList, &MakeFrame<finance::TFFFinanceList>},
+    {core::mtFinanceOtherList, &MakeFrame<finance::TFFFinanceOtherList>},
+    {core::mtWriteOffList, &MakeFrame<finance::TFFWriteOffList>},
+    {core::mtTransferAccountsList, &MakeFrame<finance::TFFTransferAccountsList>},
+    {core::mtOdresInvoiceList, &MakeFrame<finance::TFFOdresInvoiceList>},
+    {core::mtSellInvoiceList, &MakeFrame<finance::TFFSellInvoiceList>},
+    {core::mtInvoice, &MakeFrame<finance::TFFInvoice>},
+    {core::mtCashBank, &MakeFrame<finance::TFFCashBank>},
+    {core::mtPayable, &MakeFrame<finance::TFFPayable>},
+    {core::mtReceivable, &MakeFrame<finance::TFFReceivable>},
+    {core::mtCustStatement, &MakeFrame<finance::TFFCustStatement>},
+    {core::mtFreList, &MakeFrame<finance::TFFFreList>},
+    {core::mtOtherBP, &MakeFrame<finance::TFFOtherBP>},
+    {core::mtSellProfit, &MakeFrame<finance::TFFSellProfit>},
+    // Not to be confused with mtSellRanking above: that one builds a trade frame, this one a
+    // finance frame, and the two classes differ in name only by the suffix.
+    {core::mtSellRankingLR, &MakeFrame<finance::TFFSellRankingLR>},
+    {core::mtPriceIn, &MakeFrame<finance::TFFPriceIn>},
+    {core::mtPriceOut, &MakeFrame<finance::TFFPriceOut>},
+    // Inventory.
+    {core::mtDepotToList, &MakeFrame<inventory::TFFDepotToList>},
+    {core::mtCostAdjustmentList, &MakeFrame<inventory::TFFCostAdjustmentList>},
+    {core::mtInstallList, &MakeFrame<inventory::TFFInstallList>},
+    {core::mtDismantleList, &MakeFrame<inventory::TFFDismantleList>},
+    {core::mtTakeStockList, &MakeFrame<inventory::TFFTakeStockList>},
+    {core::mtDepotBalance, &MakeFrame<inventory::TFFDepotBalance>},
+    {core::mtReceiveAndDispatch, &MakeFrame<inventory::TFFReceiveAndDispatch>},
+    {core::mtReceiveAndDispatchSum, &MakeFrame<inventory::TFFReceiveAndDispatchSum>},
+    {core::mtShel, &MakeFrame<inventory::TFFShel>},
+    {core::mtShelSurplus, &MakeFrame<inventory::TFFShelSurplus>},
+    {core::mtIMEIList, &MakeFrame<inventory::TFFIMEIList>},
+    {core::mtIMEISurplus, &MakeFrame<inventory::TFFUIMEISurplus>},
+    // Master data.
+    {core::mtCmmdtList, &MakeFrame<masterdata::TFFCmmdtLists>},
+};
+
+// A switch refuses a repeated label by itself; the table needs this check for the same.
+constexpr bool EachTypeOnce() {
+    for (const ListingFrame& a : kListingFrames)
+        for (const ListingFrame& b : kListingFrames)
+            if (&a != &b && a.mt == b.mt)
+                return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "a menu type has two rows in kListingFrames");
+
+// Null when the table has no row for `mt`.
+FrameMaker ListingMakerOf(core::TMenuType mt) {
+    for (const ListingFrame& f : kListingFrames)
+        if (f.mt == mt)
+            return f.make;
+    return nullptr;
+}
+
+} // namespace
+
 // Each call builds a new frame and keeps no record of it, so two calls with the same type give two
 // independent frames. Apart from the partner-network screens, a frame's constructor receives the
 // owner alone and is not told `mt`.
 workspace::TFFBase* CreateMenuFrame(QWidget* owner, core::TMenuType mt) {
     // Because there is a default label, compilers do not warn about a menu type that has no case.
-    // A newly added type still compiles and shows up only at run time, as null unless a
-    // partner-network description exists for it.
+    // A newly added type still compiles and shows up only at run time, as null unless
+    // kListingFrames has a row or a partner-network description exists for it.
     switch (mt) {
-    // Each screen gets its case here as it is built; mtSupp never has one.
+    // Each entry screen gets its case here as it is built, a list or report with a class to itself
+    // gets a row in kListingFrames instead; mtSupp never has either.
     case core::mtFinance:
         return new finance::TFFFinance(owner);
     case core::mtFinanceOther:
@@ -84,32 +176,16 @@
         return new finance::TFFTransferAccounts(owner);
     case core::mtWriteOff:
         return new finance::TFFWriteOff(owner);
-    case core::mtFinanceList:
-        return new finance::TFFFinanceList(owner);
-    case core::mtFinanceOtherList:
-        return new finance::TFFFinanceOtherList(owner);
-    case core::mtWriteOffList:
-        return new finance::TFFWriteOffList(owner);
-    case core::mtTransferAccountsList:
-        return new finance::TFFTransferAccountsList(owner);
     case core::mtOdresInvoice:
         return new finance::TFFOdresInvoice(owner);
     case core::mtSellInvoice:
         return new finance::TFFSellInvoice(owner);
-    case core::mtOdresInvoiceList:
-        return new finance::TFFOdresInvoiceList(owner);
-    case core::mtSellInvoiceList:
-        return new finance::TFFSellInvoiceList(owner);
-    case core::mtInvoice:
-        return new finance::TFFInvoice(owner);
     case core::mtMessBrowser:
         return new workspace::TFFMessBrowser(owner);
     case core::mtUser:
         return new masterdata::TFFUser(owner);
     case core::mtCmmdtEdit:
         return new masterdata::TFFCmmdtExits(owner);
-    case core::mtCmmdtList:
-        return new masterdata::TFFCmmdtLists(owner);
     // This type has a frame class of its own, not the TFFCirclesNet of the default branch. The
     // case wins before the descriptions are asked, so a description for mtCust would have no
     // effect here.
@@ -130,86 +206,16 @@
     case core::mtStrgWnList:
     case core::mtOtherStrgWnList:
         return new trade::TFFStrgWnList(owner);
-    case core::mtOdresTrack:
-        return new trade::TFFOdresTrack(owner);
-    case core::mtOdreDetails:
-        return new trade::TFFOdreDetails(owner);
-    case core::mtOdresSum:
-        return new trade::TFFOdresSum(owner);
-    case core::mtOdresSumSupp:
-        return new trade::TFFOdresSumSupp(owner);
-    case core::mtOdresPayment:
-        return new trade::TFFOdresPayment(owner);
-    case core::mtSellTrack:
-        return new trade::TFFSellTrack(owner);
-    case core::mtSellDetails:
-        return new trade::TFFSellDetails(owner);
-    case core::mtSellSumCmmdt:
-        return new trade::TFFSellSumCmmdt(owner);
-    case core::mtSellSumCust:
-        return new trade::TFFSellSumCust(owner);
-    case core::mtSellSumCmmdtSell:
-        return new trade::TFFSellSumCmmdtSell(owner);
-    case core::mtSellPayment:
-        return new trade::TFFSellPayment(owner);
-    case core::mtSellRanking:
-        return new trade::TFFSellRanking(owner);
     case core::mtDepotTo:
         return new inventory::TFFDepotTo(owner);
-    case core::mtDepotToList:
-        return new inventory::TFFDepotToList(owner);
     case core::mtCostAdjustment:
         return new inventory::TFFCostAdjustment(owner);
-    case core::mtCostAdjustmentList:
-        return new inventory::TFFCostAdjustmentList(owner);
-    case core::mtCashBank:
-        return new finance::TFFCashBank(owner);
-    case core::mtPayable:
-        return new finance::TFFPayable(owner);
-    case core::mtReceivable:
-        return new finance::TFFReceivable(owner);
-    case core::mtCustStatement:
-        return new finance::TFFCustStatement(owner);
-    case core::mtFreList:
-        return new finance::TFFFreList(owner);
-    case core::mtOtherBP:
-        return new finance::TFFOtherBP(owner);
-    case core::mtSellProfit:
-        return new finance::TFFSellProfit(owner);
-    // Not to be confused with mtSellRanking above: that one builds a trade frame, this one a
-    // finance frame, and the two classes differ in name only by the suffix.
-    case core::mtSellRankingLR:
-        return new finance::TFFSellRankingLR(owner);
-    case core::mtPriceIn:
-        return new finance::TFFPriceIn(owner);
-    case core::mtPriceOut:
-        return new finance::TFFPriceOut(owner);
-    case core::mtDepotBalance:
-        return new inventory::TFFDepotBalance(owner);
-    case core::mtReceiveAndDispatch:
-        return new inventory::TFFReceiveAndDispatch(owner);
-    case core::mtReceiveAndDispatchSum:
-        return new inventory::TFFReceiveAndDispatchSum(owner);
-    case core::mtShel:
-        return new inventory::TFFShel(owner);
-    case core::mtShelSurplus:
-        return new inventory::TFFShelSurplus(owner);
-    case core::mtIMEIList:
-        return new inventory::TFFIMEIList(owner);
-    case core::mtIMEISurplus:
-        return new inventory::TFFUIMEISurplus(owner);
     case core::mtInstall:
         return new inventory::TFFInstall(owner);
     case core::mtDismantle:
         return new inventory::TFFDismantle(owner);
-    case core::mtInstallList:
-        return new inventory::TFFInstallList(owner);
-    case core::mtDismantleList:
-        return new inventory::TFFDismantleList(owner);
     case core::mtTakeStock:
         return new inventory::TFFTakeStock(owner);
-    case core::mtTakeStockList:
-        return new inventory::TFFTakeStockList(owner);
     case core::mtDepotInitia:
         return new inventory::TFFDepotInitia(owner);
     // The guide needs no wiring here: the dialogs behind its steps sit in the table from the
@@ -218,19 +224,19 @@
         return new workspace::TFFNew(owner);
     case core::mtOdre:
         return new trade::TFFOdres(owner);
-    case core::mtOdreList:
-        return new trade::TFFOdreList(owner);
     case core::mtSell:
         return new trade::TFFSell(owner);
-    case core::mtSellList:
-        return new trade::TFFSellList(owner);
     case core::mtSellToOdres:
         return new trade::TFFSellToOdres(owner);
     case core::mtAutoOdres:
         return new trade::TFFAutoOdres(owner);
-    // Types without a case end up here, mtSupp among them. The lookup gives a pointer that is null
-    // when no description fits, and only then does the function fall through to the null below.
+    // Types without a case end up here, mtSupp among them. Each of the two lookups gives a pointer
+    // that is null when nothing fits, and only when both are null does the function fall through
+    // to the null below. The table is asked first, so its row wins over a description.
     default:
+        // The list and report screens: one row each.
+        if (const FrameMaker make = ListingMakerOf(mt))
+            return make(owner);
         // The partner-network screens: one description each.
         if (const masterdata::NetScreenDef* def = masterdata::NetScreenDefOf(mt))
             return new masterdata::TFFCirclesNet(owner, *def);
